Some JPEG 2000 pictures open in the wrong colours. A four-component file tagged CMYK is shown as RGB, with its black ink taken as opacity, so blank paper comes out black and fully transparent. A file tagged e-YCC, or one with subsampled chroma that names no colour space and carries no profile, is shown without any YCC conversion. Even tagged sYCC files give 8-bit neutral greys a slight tint. These files should open in their proper colours, with CMYK pictures opaque and neutral greys neutral. Grey and ordinary RGB files, with or without alpha, must read as they do today.

Decode chooses the meaning of the components with three flags: grey when there are fewer than three components, alpha when there are two or at least four, and ycc when a colour image is tagged OPJ_CLRSPC_SYCC. Everything else falls into the last branch of the pixel loop, which copies the first three components into R, G and B as stored. The cause of the wrong colours is that the component count decides almost everything and the colour space is consulted for one value only.

CMYK shows this most clearly. Such a file has four components, so alpha is true and the fourth component, which holds the black ink, becomes out[3]. Cyan, magenta and yellow are copied into R, G and B, although they are ink amounts where 0 means no ink. Blank paper in an 8-bit file is 0, 0, 0, 0, and the present loop turns it into black with an alpha of 0. The result should be 65535 in all three colour channels and no alpha channel at all.

A second example is cyan 255, magenta 0, yellow 0 and black 51. Today it gives R 65535, G 0, B 0 and an alpha of 13107, which is a mostly transparent red. With each colour computed as the product of the light that its ink and the black ink let through, it gives R 0 and G and B 52428, which is 204 at 8 bits: a slightly darkened cyan. That product is the usual conversion when no ink profile is applied. It is an approximation, and managing the colours through a press profile is a separate matter that I leave alone.

The e-YCC case is simpler. Its components are luma and two chroma, like sYCC, and the difference that matters lies mostly in the range of colours they may describe. I send it through the same matrix as sYCC, and the existing clamp to 0..65535 deals with values beyond what RGB can hold. A second set of coefficients that differs only in late decimals would add code without a visible gain.

The third case is a file that names no colour space. A bare code stream has no boxes in which to say what its components mean, so OpenJPEG probably reports OPJ_CLRSPC_UNSPECIFIED for it; a test should confirm that. One strong hint remains: if the second and third components share the same subsampling and it is coarser than that of the first, they are almost certainly chroma, because nobody stores green and blue at a lower resolution than red. I use this hint only when the space is unspecified or unknown and the image holds no ICC profile. A named space or an embedded profile outweighs a guess.

The sYCC tint has a different cause, which is arithmetic. Scaled maps a sample by its ratio to the maximum, so an 8-bit 128 becomes 32896, but the loop subtracts the fixed value 32768 from the scaled chroma. A chroma sample that means no colour therefore leaves a remainder of 128. For Y 100 with both chroma samples at 128, Y scales to 25700, and the present code gives R 25879, G 25564 and B 25926. Brought back to 8 bits with rounding, that is 101, 99, 101 instead of 100, 100, 100.

The right centre is half the sample range put through the same scaling as the samples themselves. For 8 bits that is 32896, so the remainder is 0 and all three channels become 25700. For 16 bits it is 32768, the constant in use today, so 16-bit files keep their results. Fewer bits move the centre further: a 4-bit 8 scales to 34952. The centre also has to come from each chroma component's own precision, because the components of one file may differ. Signed chroma needs no separate case, since a stored 0 is shifted to the same half range before scaling.

This is why I replace Scaled instead of only adding branches around it. The centre needs the precision and the maximum that Scaled works out privately for every pixel. I put them in a small struct, CComponentRow, which stands for one row of one component. It computes the row pointer, the half range and the maximum once, and offers At for a sample and Neutral for the chroma centre. The position arithmetic, the treatment of a subsampling factor of 0 as 1, the precision clamp to 1..31 and the clamp to the last column and row are carried over, so grey and RGB samples come out as before.

I considered filling a table of columns for each component, which would also avoid the division for each pixel. An image may be very wide and only one row high, though, and then such tables take memory on the scale of the pixels themselves. CComponentRow allocates nothing, so the only large allocation in the conversion remains the pixel vector, whose failure is already handled.

The choice of colour model moves out of the loop into LayoutOf, which returns the model and the index of the alpha component, or -1 for none. Deciding both in one place matters for CMYK, because the fourth component is either black or alpha and the two answers must not contradict each other. Decode then derives alpha from that index, so channels follows as before, and a CMYK picture gets three channels and is opaque. Each model gets a short function that converts one row, which keeps the switch outside the loop over x.

Some combinations need a firm rule. A file tagged CMYK with only three components has no black ink to apply, so it stays RGB as stored, as it is today. One or two components are grey whatever the tag says, which also matches the present grey flag. A fourth component beside YCC or RGB is still taken as alpha.

The CMYK product fits in 32 bits without a wider type. The largest product is 65535 times 65535, which is 4294836225, and adding 32767 for rounding still leaves it below 4294967296. The ends are exact: no ink gives 65535, and full ink of either kind gives 0.

Callers get the difference without doing anything. The image reader hands JP2 files and code streams to ReadJpeg2000, and the fuzz target goes through ReadJpeg2000Bytes; both functions keep their signatures and the meaning of their results. The promise that a file is read as RGB, with opacity when it has an alpha component, becomes true for tagged CMYK files too. The comment at the top of the file and the one that justifies the limit of four components should mention the new models.

Tests should pin down the values above. A CMYK file of blank paper must read as opaque white, and the ink example must give 0, 204, 204 at 8 bits. An sYCC file with Y 100 and chroma 128 must read as equal channels, and the same samples tagged e-YCC must give the same picture. A code stream with chroma at half resolution should match its tagged JP2 counterpart, while one with three full-size components must stay RGB. Existing checks on grey, RGB and alpha files should pass unchanged; a check that holds an exact sYCC value for an 8-bit file may depend on the old tint, and I would look for one first.

@@ -2,8 +2,9 @@
  * Reads and writes JPEG 2000 with OpenJPEG, entirely in memory. A file is read whole into a
  * tagJP2DECODER, and CMemoryStream with the Stream callbacks lets the codec read from or write
  * into a string. The header is checked against the pixel and component limits before any decode
- * allocates sample planes. Decode turns each component into 16-bit grey, sYCC or RGB samples, with
- * optional alpha, and builds a Magick image from them. WriteJpeg2000 exports 8-bit samples from a
+ * allocates sample planes. Decode works out which colour model the components hold (grey, RGB, YCC
+ * or CMYK), converts them to 16-bit RGB samples, with optional alpha, and builds a Magick image
+ * from the result. WriteJpeg2000 exports 8-bit samples from a
  * Magick image and encodes a JP2 file, either losslessly or at a PSNR target taken from the
  * image's jp2:quality define.
  */
@@ -23,7 +24,7 @@
 // Compressed files are far smaller than what they decode to; this only
 // keeps a mistaken multi-gigabyte file from being read whole.
 constexpr size_t kMaxJpeg2000FileBytes = size_t(1) << 30;
-// Grey, grey and alpha, colour, colour and alpha: more is no picture the
+// Grey, grey and alpha, colour, colour and alpha, CMYK: more is no picture the
 // viewer shows, and each component costs a full plane of memory.
 constexpr uint32_t kMaxJpeg2000Components = 4;
 
@@ -106,6 +107,20 @@
 using CodecPtr = std::unique_ptr<opj_codec_t, CCodecDeleter>;
 using StreamPtr = std::unique_ptr<opj_stream_t, CStreamDeleter>;
 using ImagePtr = std::unique_ptr<opj_image_t, CImageDeleter>;
+
+// What the first components of a decoded image stand for.
+enum JP2COLOUR : int {
+  JC_GREY = 0,
+  JC_RGB,
+  JC_YCC,   // luma and two chroma components
+  JC_CMYK,  // amounts of ink, 0 for none
+};
+
+// The colour model of an image and where its alpha is.
+struct tagJP2LAYOUT {
+  JP2COLOUR nColour = JC_RGB;
+  int nAlpha = -1;  // index of the alpha component, -1 when there is none
+};
 
 // Buffers 64 KiB at a time. An input stream is told the total length so OpenJPEG knows where the
 // data ends; an output stream gets a write callback instead. The stream keeps only the address of
@@ -207,29 +222,52 @@
   return 1;
 }
 
-// A component's sample at image position x, y (from the image's origin),
-// scaled to 16 bits, unsigned. Subsampled components are stretched.
-uint16_t Scaled(const opj_image_t& image, const opj_image_comp_t& comp, uint32_t x, uint32_t y) {
-  // A subsampling factor of 0 is treated as 1 so that the division below cannot fault.
-  const uint32_t dx = std::max<uint32_t>(comp.dx, 1), dy = std::max<uint32_t>(comp.dy, 1);
-  // Moves the position onto the reference grid and divides by the subsampling: x 10, with image x0
-  // 0 and dx 2, reads component column 5.
-  const uint32_t gx = (x + image.x0) / dx, gy = (y + image.y0) / dy;
-  // Clamping to the component's last column or row keeps edge rounding in bounds. Decode has
-  // already refused components of zero width or height, so w - 1 and h - 1 do not wrap.
-  const uint32_t cx = std::min(gx > comp.x0 ? gx - comp.x0 : 0, comp.w - 1);
-  const uint32_t cy = std::min(gy > comp.y0 ? gy - comp.y0 : 0, comp.h - 1);
-  int64_t v = comp.data[size_t(cy) * comp.w + cx];
-  // Precision is clamped to 1..31 so that every shift below stays in range.
-  const uint32_t precision = std::clamp<uint32_t>(comp.prec, 1, 31);
-  // Signed samples are shifted into the unsigned range: at 8-bit precision, -128..127 becomes
-  // 0..255.
-  if (comp.sgnd) v += int64_t(1) << (precision - 1);
-  const int64_t maximum = (int64_t(1) << precision) - 1;
-  v = std::clamp<int64_t>(v, 0, maximum);
+// One row of a component, read by image position (from the image's origin)
+// and scaled to 16 bits, unsigned. Subsampled components are stretched.
+struct CComponentRow {
+  const opj_image_comp_t& comp;
+  const int32_t* pRow = nullptr;
+  uint32_t nImageX0;
+  uint32_t nDx;
+  int64_t nHalf;     // half the sample range
+  int64_t nMaximum;  // the largest unsigned sample
+
+  CComponentRow(const opj_image_t& image, uint32_t index, uint32_t y)
+      : comp(image.comps[index]),
+        nImageX0(image.x0),
+        // A subsampling factor of 0 is treated as 1 so that no division can fault.
+        nDx(std::max<uint32_t>(comp.dx, 1)) {
+    const uint32_t gy = (y + image.y0) / std::max<uint32_t>(comp.dy, 1);
+    // Clamping to the component's last row, and in At to its last column, keeps edge rounding in
+    // bounds. Decode has already refused components of zero width or height, so w - 1 and h - 1
+    // do not wrap.
+    const uint32_t cy = std::min(gy > comp.y0 ? gy - comp.y0 : 0, comp.h - 1);
+    pRow = comp.data + size_t(cy) * comp.w;
+    // Precision is clamped to 1..31 so that the shifts stay in range.
+    const uint32_t precision = std::clamp<uint32_t>(comp.prec, 1, 31);
+    nHalf = int64_t(1) << (precision - 1);
+    nMaximum = (int64_t(1) << precision) - 1;
+  }
+
   // Scales by the ratio to the maximum: an 8-bit 255 gives 65535, and 128 gives 32896.
-  return uint16_t(v * 65535 / maximum);
-}
+  uint16_t Scale(int64_t v) const {
+    return uint16_t(std::clamp<int64_t>(v, 0, nMaximum) * 65535 / nMaximum);
+  }
+
+  uint16_t At(uint32_t x) const {
+    // Moves the position onto the reference grid and divides by the subsampling: x 10, with image
+    // x0 0 and dx 2, reads component column 5.
+    const uint32_t gx = (x + nImageX0) / nDx;
+    const int64_t v = pRow[std::min(gx > comp.x0 ? gx - comp.x0 : 0, comp.w - 1)];
+    // Signed samples are shifted into the unsigned range: at 8-bit precision, -128..127 becomes
+    // 0..255.
+    return Scale(comp.sgnd ? v + nHalf : v);
+  }
+
+  // What a chroma sample without colour scales to. This depends on the precision: 32896 for 8
+  // bits, 32768 for 16.
+  uint16_t Neutral() const { return Scale(nHalf); }
+};
 
 }  // namespace
 
@@ -245,6 +283,84 @@
 
 namespace {
 
+// Whether the second and third components are subsampled alike and more coarsely than the first, as
+// only chroma is.
+bool HasSubsampledChroma(const opj_image_t& im) {
+  const opj_image_comp_t &first = im.comps[0], &second = im.comps[1], &third = im.comps[2];
+  return second.dx == third.dx && second.dy == third.dy &&
+         (second.dx > first.dx || second.dy > first.dy);
+}
+
+tagJP2LAYOUT LayoutOf(const opj_image_t& im) {
+  tagJP2LAYOUT layout;
+  // One or two components are grey (and alpha), whatever the colour space says.
+  if (im.numcomps < 3) {
+    layout.nColour = JC_GREY;
+    if (im.numcomps == 2) layout.nAlpha = 1;
+    return layout;
+  }
+  // The fourth component of CMYK is black ink, not alpha.
+  if (im.color_space == OPJ_CLRSPC_CMYK && im.numcomps >= 4) {
+    layout.nColour = JC_CMYK;
+    return layout;
+  }
+  // A bare code stream cannot name its colour space, so there the subsampling has to tell. An ICC
+  // profile describes the components itself and rules the guess out.
+  const bool unnamed = (im.color_space == OPJ_CLRSPC_UNSPECIFIED ||
+                        im.color_space == OPJ_CLRSPC_UNKNOWN) &&
+                       !im.icc_profile_buf;
+  if (im.color_space == OPJ_CLRSPC_SYCC || im.color_space == OPJ_CLRSPC_EYCC ||
+      (unnamed && HasSubsampledChroma(im)))
+    layout.nColour = JC_YCC;
+  if (im.numcomps >= 4) layout.nAlpha = 3;
+  return layout;
+}
+
+// Each of these converts row y of the image into out, whose pixels are
+// channels samples apart.
+void PutGreyRow(const opj_image_t& im, uint32_t y, uint32_t width, size_t channels,
+                uint16_t* out) {
+  const CComponentRow grey(im, 0, y);
+  for (uint32_t x = 0; x < width; ++x, out += channels) out[0] = out[1] = out[2] = grey.At(x);
+}
+
+void PutRgbRow(const opj_image_t& im, uint32_t y, uint32_t width, size_t channels, uint16_t* out) {
+  const CComponentRow red(im, 0, y), green(im, 1, y), blue(im, 2, y);
+  for (uint32_t x = 0; x < width; ++x, out += channels) {
+    out[0] = red.At(x);
+    out[1] = green.At(x);
+    out[2] = blue.At(x);
+  }
+}
+
+// Uses the JFIF full-range coefficients. Results are clamped because they can fall outside
+// 0..65535.
+void PutYccRow(const opj_image_t& im, uint32_t y, uint32_t width, size_t channels, uint16_t* out) {
+  const CComponentRow luma(im, 0, y), blue(im, 1, y), red(im, 2, y);
+  const double blueZero = blue.Neutral(), redZero = red.Neutral();
+  for (uint32_t x = 0; x < width; ++x, out += channels) {
+    const double Y = luma.At(x);
+    const double cb = blue.At(x) - blueZero;
+    const double cr = red.At(x) - redZero;
+    out[0] = uint16_t(std::clamp(Y + 1.402 * cr, 0.0, 65535.0));
+    out[1] = uint16_t(std::clamp(Y - 0.344136 * cb - 0.714136 * cr, 0.0, 65535.0));
+    out[2] = uint16_t(std::clamp(Y + 1.772 * cb, 0.0, 65535.0));
+  }
+}
+
+// A colour is the light that both its own ink and the black ink let through.
+void PutCmykRow(const opj_image_t& im, uint32_t y, uint32_t width, size_t channels,
+                uint16_t* out) {
+  const CComponentRow inks[3] = {{im, 0, y}, {im, 1, y}, {im, 2, y}};
+  const CComponentRow black(im, 3, y);
+  for (uint32_t x = 0; x < width; ++x, out += channels) {
+    const uint32_t light = 65535u - black.At(x);
+    // The product and its rounding stay below 2^32.
+    for (int c = 0; c < 3; ++c)
+      out[c] = uint16_t(((65535u - inks[c].At(x)) * light + 32767u) / 65535u);
+  }
+}
+
 int Decode(tagJP2DECODER& decoder, Magick::Image* result, std::string* error) {
   // opj_end_decompress finishes reading the stream after opj_decode. If either fails, the codec's
   // first error is reported when it gave one.
@@ -255,20 +371,14 @@
 
   const opj_image_t& im = *decoder.image;
   // Components the decoder left without data or with no size are refused here, which also keeps
-  // Scaled's w - 1 and h - 1 from wrapping.
+  // CComponentRow's w - 1 and h - 1 from wrapping.
   for (uint32_t c = 0; c < im.numcomps; ++c)
     if (!im.comps[c].data || im.comps[c].w == 0 || im.comps[c].h == 0)
       return Fail(error, "JPEG 2000 component without data");
   const uint32_t width = im.x1 - im.x0;
   const uint32_t height = im.y1 - im.y0;
-  // One or two components are grey (and alpha); three or more are colour.
-  const bool grey = im.numcomps < 3;
-  // Alpha comes from the second component for grey and from the fourth for colour. There is never
-  // a fifth, because OpenBytes refuses more than four.
-  const bool alpha = im.numcomps == 2 || im.numcomps >= 4;
-  // Only colour images tagged sYCC are converted; any other colour space is taken as RGB, as
-  // stored.
-  const bool ycc = !grey && im.color_space == OPJ_CLRSPC_SYCC;
+  const tagJP2LAYOUT layout = LayoutOf(im);
+  const bool alpha = layout.nAlpha >= 0;
   const size_t channels = alpha ? 4 : 3;
   std::vector<uint16_t> pixels;
   try {
@@ -279,23 +389,24 @@
     return Fail(error, "out of memory");
   }
   uint16_t* out = pixels.data();
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x, out += channels) {
-      if (grey) {
-        out[0] = out[1] = out[2] = Scaled(im, im.comps[0], x, y);
-      } else if (ycc) {
-        // After scaling to 16 bits, chroma is centred on 32768 and converted with the JFIF
-        // full-range coefficients. Results are clamped because they can fall outside 0..65535.
-        const double Y = Scaled(im, im.comps[0], x, y);
-        const double cb = Scaled(im, im.comps[1], x, y) - 32768.0;
-        const double cr = Scaled(im, im.comps[2], x, y) - 32768.0;
-        out[0] = uint16_t(std::clamp(Y + 1.402 * cr, 0.0, 65535.0));
-        out[1] = uint16_t(std::clamp(Y - 0.344136 * cb - 0.714136 * cr, 0.0, 65535.0));
-        out[2] = uint16_t(std::clamp(Y + 1.772 * cb, 0.0, 65535.0));
-      } else {
-        for (int c = 0; c < 3; ++c) out[c] = Scaled(im, im.comps[c], x, y);
-      }
-      if (alpha) out[3] = Scaled(im, im.comps[grey ? 1 : 3], x, y);
+  for (uint32_t y = 0; y < height; ++y, out += size_t(width) * channels) {
+    switch (layout.nColour) {
+      case JC_GREY:
+        PutGreyRow(im, y, width, channels, out);
+        break;
+      case JC_RGB:
+        PutRgbRow(im, y, width, channels, out);
+        break;
+      case JC_YCC:
+        PutYccRow(im, y, width, channels, out);
+        break;
+      case JC_CMYK:
+        PutCmykRow(im, y, width, channels, out);
+        break;
+    }
+    if (alpha) {
+      const CComponentRow opacity(im, uint32_t(layout.nAlpha), y);
+      for (uint32_t x = 0; x < width; ++x) out[x * channels + 3] = opacity.At(x);
     }
   }
   // The depth follows the widest component: all components at 8 bits or fewer give 8, anything
